The message boxes behind Print and Save as PDF in the trend window can mislead the user. When a default printer exists but the job fails, the box still says there is no printer. When no paper and no PDF come out, it gives no reason and looks like routine information, and if printing raises an error there is no box at all. Save as PDF can also claim that a file was not saved when only remembering its folder failed. The boxes should state what really happened and give the reason or say where to find it, so the operator knows what to fix.

Both buttons run inside `Step`, which reports an exception under the button's name and swallows it. That protects the program, but the person who clicked learns only what the code puts in a message box. I want those boxes to match what happened, and at present they fall short in four situations.

The first is the fallback to PDF. `PrintClicked` checks `outcome.printed` and then only whether `outcome.pdf` is empty. Any non-empty path produces "There is no printer to print on: the trend was saved as" and the path. `PrintTrend` is documented to write a PDF when there is no default printer and also when printing fails, so the sentence is false in the second case. An operator with a jammed or offline printer is told that none exists and looks in the wrong place.

The second is an outcome with neither paper nor PDF. The box says "The trend could not be printed." with the Information icon and stops there. The third is an exception out of `PrintTrend`: it leaves the lambda before any box is reached, so the click seems to do nothing. `PrintTrend` reports its ordinary failures itself, so an exception is probably rare, but Save as PDF already tells the user about one and Print should do the same.

The fourth is in `PdfClicked`. `RememberExportFolder` sits in the same `try` as `ExportTrendPdf`, so if it raises after the export has succeeded, the handler announces that the trend could not be saved although the file is on disk. I move that call behind the `try`. It still runs only after a successful export, because the handler rethrows. If it fails, `Step` still reports the error, but no box denies a file that exists.

To tell a missing printer from a failing one, `PrintOutcome` is not enough: it carries only `printed` and `pdf`. Adding a reason to it would be the more direct route, but the shift report uses that structure too, and this problem belongs to the trend window's wording. The printer seam already answers the question, since `DefaultPrinter()` returns `nullptr` when the machine has none. I therefore ask it after the print, and only when a PDF was written instead. A printer that appears or vanishes between the two moments could still give the wrong sentence, which I accept for an explanatory text.

That question can itself raise, and by then the PDF exists and its path is the most useful thing to show. `HasDefaultPrinter` therefore catches everything and answers false, which gives the present wording with the path. I do not report that failure separately, because the print has just dealt with the same printers and has probably reported the trouble already.

For the reason, two sources apply. When an exception reaches the button, `CurrentError()` supplies a description, and the PDF handler already shows it after a blank line. I put that into `TellFailure` so both buttons use the same layout and the Exclamation icon. When `PrintTrend` returns normally, its failures have gone to the error reporter, which in the application is the status log, so the box names `StatusLogPath`. A machine without a printer needs no such pointer, because the sentence is already the full explanation, and that text stays exactly as it is.

Take a station whose default printer rejects the job while the fallback writes `/data/Reports/Trend.pdf`. Now the box reads "There is no printer to print on: the trend was saved as" followed by that path. With the new lines it reads "The printer did not take the trend: it was saved as", the path, and then "The reason is in the status log:" with the log's path. The icon stays Information, because the trend was kept. If `pdf` is empty instead, the text is "The trend could not be printed." plus the same pointer to the log, and the icon becomes Exclamation.

For the other button, suppose the user picks `/home/op/week.pdf`, the export completes and `RememberExportFolder` raises. Today the box says "The trend could not be saved as /home/op/week.pdf." with that unrelated error's description. Afterwards no box appears and the error goes to the reporter alone. If the export itself raises, the text, the description and the icon are the same as now, and the folder is still not remembered.

Tests can install a fake `PrinterSource` and a recording `UiSeam`. They should pin the unchanged sentence for a source that returns `nullptr`, the new sentence for a printer that fails, and the Exclamation icon with the log path when neither paper nor PDF results. `PrintClicked` must still return the outcome in each case, including the default one, with `printed` false and `pdf` empty, after an exception. A failed export to an unwritable path should keep its present box.

@@ -5,7 +5,7 @@
  * minute's text, or the series summary, and lays the window out again when the line needs more
  * height. PlaceControls stacks buttons, value line and chart from the bottom up, so the chart
  * takes whatever the window gains. Print and Save as PDF tell the user in a message box when the
- * file or paper they asked for did not appear.
+ * file or paper they asked for did not appear, with the reason or the status log that holds it.
  */
 #include "ui/trend/frm_trend.h"
 
@@ -21,12 +21,41 @@
 #include "support/utils.h"
 #include "ui/help.h"
 #include "ui/report/report_notes.h"
+#include "ui/report/report_print.h"
 #include "ui/trend/frm_trend_layout.h"
 #include "ui/trend/trend_chart.h"
 #include "ui/trend/trend_print.h"
 #include "ui/twips.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Whether there is a default printer. A failure to ask counts as none: the user must still be
+// told where the trend went.
+bool HasDefaultPrinter() noexcept {
+    try {
+        return Seam<PrinterSource>::Get().DefaultPrinter() != nullptr;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What the user is told when the default printer did not take the trend. PrintTrend reports its
+// failures itself, so their reason is in the status log.
+std::string NotPrintedText(const PrintOutcome& outcome) {
+    const std::string reason = NL(2) + "The reason is in the status log:" + NL(1) + StatusLogPath;
+    if (outcome.pdf.empty()) return "The trend could not be printed." + reason;
+    if (!HasDefaultPrinter()) return "There is no printer to print on: the trend was saved as" + NL(1) + outcome.pdf;
+    return "The printer did not take the trend: it was saved as" + NL(1) + outcome.pdf + reason;
+}
+
+// Shows `text` and the description of the error being handled; call inside a catch block.
+void TellFailure(const std::string& text) {
+    Ui().MessageBox(text + NL(2) + CurrentError().Description(), kProgramTitle, MsgButtons::OK, MsgIcon::Exclamation);
+}
+
+} // namespace
 
 FrmTrend::FrmTrend(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QString::fromLatin1(kFrmTrendLayout[0].name));
@@ -112,13 +141,16 @@
     Step(tag, [&] {
         // The outcome says whether it printed and, if not, the PDF path it wrote instead, empty
         // when there is none.
-        outcome = PrintTrend(Series(), tag);
+        try {
+            outcome = PrintTrend(Series(), tag);
+        } catch (...) {
+            TellFailure("The trend could not be printed.");
+            throw;
+        }
         if (outcome.printed) return;
         // The user at the window expects paper: say where the trend went instead.
-        const std::string text = outcome.pdf.empty()
-                                     ? std::string("The trend could not be printed.")
-                                     : "There is no printer to print on: the trend was saved as" + NL(1) + outcome.pdf;
-        Ui().MessageBox(text, kProgramTitle, MsgButtons::OK, MsgIcon::Information);
+        Ui().MessageBox(NotPrintedText(outcome), kProgramTitle, MsgButtons::OK,
+                        outcome.pdf.empty() ? MsgIcon::Exclamation : MsgIcon::Information);
     });
     // Returned so code that presses the button directly learns what happened.
     return outcome;
@@ -142,18 +174,16 @@
         if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
         try {
             ExportTrendPdf(path.toStdString(), series);
-            // The folder is remembered only after the export succeeds, so a failed one keeps the
-            // previous default.
-            RememberExportFolder(path.toStdString());
         } catch (...) {
             // The user asked for this file and waits for it: say it is not there.
-            const VbError e = CurrentError();
-            Ui().MessageBox("The trend could not be saved as " + path.toStdString() + "." + NL(2) + e.Description(),
-                            kProgramTitle, MsgButtons::OK, MsgIcon::Exclamation);
+            TellFailure("The trend could not be saved as " + path.toStdString() + ".");
             // Rethrown after the message, so the error still leaves through Step as any other
             // would.
             throw;
         }
+        // The folder is remembered only after the export succeeds, so a failed one keeps the
+        // previous default. The file is there by now: a failure here must not say otherwise.
+        RememberExportFolder(path.toStdString());
     });
 }
 
